What sets one kind of fighter apart is scattered through the rig's code. The attack sound stands in a list by kind value. The attack pose is chosen in a switch when the kind is set, and the giant's own body and its missing blink are special cases in two further spots. Adjusting or adding a kind means finding them all, and a missed one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place. Fighters must look, blink, pose and sound as today, and reordering the five unit kinds should fail the build.

The facts about a kind are spread over `kSounds`, which holds the attack sound by kind value, and `ChangeCharacterType`, which decides the rest in code. There, a conditional expression picks body 1 for `Gaint` and body 0 for any other kind, and a `switch` afterwards picks the pose. The `Gaint` case of that `switch` also sets `isBlink` back to false, after the `else` branch has set it to true.

The giant shows the cost best. To learn how it differs from a swordsman I have to read its entry in `kSounds`, the `SetAnimater` conditional and the last named case of the `switch`. None of these spots refers to the others. If I gave another kind its own body and forgot the blink, the code would compile and the fighter would simply behave wrongly.

These are all constants that depend on the kind and nothing else, so they belong in data. I want one row per kind with four fields: the sound, the pose, the body and whether that body blinks. `ChangeCharacterType` and `PlaySound` then read the row, and no kind is named in either function any more.

I consider keeping the decisions in code and moving the sound into the `switch` as well. That does not work well, because the sound is needed when the fighter attacks and the pose is needed when the kind is set. Two functions would still need a `switch` each, or one would have to store the sound in the object. A constant table serves both readers and needs no new member, so the class declaration stays as it is.

The pose needs a way to say that there is none. Today the `switch` lists five kinds and its `default` leaves the stored pose alone, so a monster kind keeps whatever pose the rig had. I use `std::optional` for that field, with `std::nullopt` in the five monster rows, and call `AttackAction` only when the row has a pose. Writing `Swipe` into those rows instead would change behaviour, because it would overwrite a stored pose and send it to the animator.

The choice between a monster look and an ordinary body does not depend on the kind alone. It depends on `isEnemy` and on whether the battle is networked, so it stays in code as the local `monster`. The body and blink fields of a row apply only when `monster` is false. With a monster look, the function keeps body 1 and switches the blink off whatever the row says, and I say so in a comment so that nobody expects the row to win.

The order of the steps matters and I keep it. The look is put on before `SetAnimater`, because that call takes the animator that the entry holds at that moment. The weapon slot is hidden after it. The pose is sent last, because `AttackAction` writes to the current animator. The only reordering concerns `isBlink`: it now gets its final value before the body is chosen, so a player's giant is no longer set to true for a moment and then to false. The value at the end of the call is the same.

Take `ChangeCharacterType(CharacterType::Gaint, false)`. Today `isBlink` becomes true, `SetAnimater(1)` runs, and then the `switch` sends `Swipe` and sets `isBlink` to false. With the table, the row for `Gaint` holds "sword", `Swipe`, body 1 and no blink. So `isBlink` is set to false at once, `SetAnimater` gets 1 and `Swipe` is sent, which leads to the same final state.

Now take an `Archer` with `isEnemy` true outside a networked battle. Today it gets `isBlink` false, its look if there is one, body 1, a hidden weapon slot and the pose `Bow`, and `PlaySound` plays "arrow". Its row says body 0 and blinking, but `monster` is true, so the new code also ends with `isBlink` false, body 1, the slot hidden and `Bow`. In a networked battle `monster` is false, and the row's body 0 and blink apply, as the `else` branch does now.

A kind value past the last row needs care, since `PlaySound` checks the size of `kSounds` today and stays silent beyond it. `ChangeCharacterType` also accepts such a value: it falls through to body 0 with blinking and keeps the stored pose. I give the lookup a fallback row that says exactly this, with a null sound. The bounds check then stands once in `TraitsOf`, and `PlaySound` only has to test the sound pointer and `AudioManager::instance` before it calls `play`. For a value of 12, both old and new code play nothing.

Moving the pose from named cases to positions introduces one new risk. The `switch` would survive a reordering of the enumerators, while a table indexed by value would silently give an archer the spear's pose. I therefore add a `static_assert` that ties `Sword`, `Archer`, `Spear`, `Witch` and `Gaint` to rows 0 to 4. The order of the present cases and of the sounds suggests these values. The assertion turns that assumption into something the compiler checks, and a later reordering stops the build instead of mixing up the units. The monster rows are known here only by their sounds, and `kSounds` already depends on their positions, so nothing gets weaker for them.

I also give the two body numbers names, because a bare 0 or 1 in a table row tells the reader little. The overload of `ChangeCharacterType` that takes a hero uses the same body 1, so it gets the named constant too and otherwise stays as it is. Heroes get no rows in the table: that overload leaves the kind alone and sends no pose, and what differs between heroes comes from their look.

Callers need no change. `CustomizeCraracter` passes a kind and the enemy flag, and `Archer` asks the rig for its sound; both use signatures that stay the same. The tables are constants, so reading a row allocates nothing and the lookup costs one comparison and an index. I include the standard headers for the array, the size type and the optional directly, rather than relying on other headers for them.

A test should pin down the result for each kind as a player's unit: the pose for the five unit kinds, the kept body, and `isBlink`, which is false only for `Gaint`. It should also set a monster kind after an archer and expect the pose to stay `Bow`, since that is the case where the empty pose matters. A third check should dress an enemy whose row says that it blinks, outside a networked battle, and expect `isBlink` to be false. Together these cover every field except the sound, plus the one rule that overrides a row.

@@ -3,11 +3,15 @@
  * other and takes the weapon slot along, so later animator, pose and weapon calls reach the kept
  * body. Speed buffs change the animator and the mover together, damage buffs change a factor read
  * whenever damage is asked for, and both share one counter that drives the particle. Blinking runs
- * on its own timer each frame.
+ * on its own timer each frame. What differs from kind to kind (sound, pose, body, blink) stands in
+ * one table with a row per kind, read when the kind is set and when its attack sound plays.
  */
 #include "battle/PixelCharacter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "battle/CharacterManager.h"
 #include "battle/GameManager.h"
@@ -26,9 +30,49 @@
 
 constexpr float kShortestBlink = 0.1f;  // a blink timer is never drawn shorter
 
-/// The attack sound of each kind, by kind value.
-constexpr std::array<const char*, 10> kSounds{"sword", "arrow", "sword", "arrow", "sword",
-                                              "slime", "mimic", "spider", "bat", "zombie"};
+using Kind = PixelCharacter::CharacterType;
+using Pose = PixelCharacter::AttackActionType;
+
+// The two bodies of the rig, as SetAnimater counts them.
+constexpr int kHumanBody = 0;
+constexpr int kOtherBody = 1;  // the giant's, or the one swapped in by a look
+
+/// What sets one kind of fighter apart from the others.
+struct KindTraits {
+  const char* sound;         // the attack sound; nullptr: silent
+  std::optional<Pose> pose;  // the attack pose; empty: the stored pose stays
+  int body;                  // the body kept when no monster look is worn
+  bool blinks;               // whether that body blinks
+};
+
+/// The traits by kind value: the player's five unit types, then the five monster kinds.
+constexpr std::array<KindTraits, 10> kKinds{{
+    {"sword", Pose::Swipe, kHumanBody, true},   // Sword
+    {"arrow", Pose::Bow, kHumanBody, true},     // Archer
+    {"sword", Pose::Stab, kHumanBody, true},    // Spear
+    {"arrow", Pose::Point, kHumanBody, true},   // Witch
+    {"sword", Pose::Swipe, kOtherBody, false},  // Gaint
+    {"slime", std::nullopt, kHumanBody, true},
+    {"mimic", std::nullopt, kHumanBody, true},
+    {"spider", std::nullopt, kHumanBody, true},
+    {"bat", std::nullopt, kHumanBody, true},
+    {"zombie", std::nullopt, kHumanBody, true},
+}};
+
+/// The traits of any kind beyond the table.
+constexpr KindTraits kUnlistedKind{nullptr, std::nullopt, kHumanBody, true};
+
+constexpr std::size_t RowOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Rows are found by position, so reordering the unit types without their rows must not compile:
+// it would hand them each other's pose and body.
+static_assert(RowOf(Kind::Sword) == 0 && RowOf(Kind::Archer) == 1 && RowOf(Kind::Spear) == 2 &&
+              RowOf(Kind::Witch) == 3 && RowOf(Kind::Gaint) == 4);
+
+const KindTraits& TraitsOf(Kind kind) {
+  const std::size_t row = RowOf(kind);
+  return row < kKinds.size() ? kKinds[row] : kUnlistedKind;
+}
 
 /// Whether `o` is `root` or lies below it.
 bool IsWithin(const engine::GameObject* o, const engine::GameObject* root) {
@@ -72,38 +116,31 @@
   // In a networked battle an enemy is dressed like a player's unit, so this test comes before the
   // choice of body.
   const bool mul = GameManager::instance && GameManager::instance->IsGameTypeMul();
-  if (isEnemy && !mul) {
-    isBlink = false;
-    // The look goes on before SetAnimater(1), which takes whatever animators[1] holds at that
-    // moment.
+  const bool monster = isEnemy && !mul;
+  const KindTraits& traits = TraitsOf(characterType);
+  // A monster look overrides the row: it never blinks and always takes the swapped-in body. The
+  // pose and the sound still come from the row.
+  isBlink = !monster && traits.blinks;
+  if (monster) {
+    // The look goes on before SetAnimater, which takes whatever animators[kOtherBody] holds at
+    // that moment.
     if (CharacterManager::Instance)
       if (const HeroData* look = CharacterManager::Instance->GetHeroData(characterType)) look->SetAnimator(*this);
-    SetAnimater(1);
+    SetAnimater(kOtherBody);
     HideWeaponSlot();  // the kept body's: a monster shows no weapon, though it shoots from its muzzle
   } else {
-    isBlink = true;
-    SetAnimater(characterType == CharacterType::Gaint ? 1 : 0);
+    SetAnimater(traits.body);
   }
   // The pose is sent after the body is chosen, because AttackAction writes to the current
-  // animator. Kinds not listed keep the stored pose.
-  switch (characterType) {
-    case CharacterType::Sword: AttackAction(AttackActionType::Swipe); break;
-    case CharacterType::Archer: AttackAction(AttackActionType::Bow); break;
-    case CharacterType::Spear: AttackAction(AttackActionType::Stab); break;
-    case CharacterType::Witch: AttackAction(AttackActionType::Point); break;
-    case CharacterType::Gaint:
-      AttackAction(AttackActionType::Swipe);
-      isBlink = false;
-      break;
-    default: break;
-  }
+  // animator. Kinds without a pose of their own keep the stored one.
+  if (traits.pose) AttackAction(*traits.pose);
 }
 
 void PixelCharacter::ChangeCharacterType(HeroManager::HeroTypes characterType) {
   isBlink = false;
   if (HeroManager::Instance)
     if (const HeroData* look = HeroManager::Instance->GetHeroData(characterType)) look->SetAnimator(*this);
-  SetAnimater(1);
+  SetAnimater(kOtherBody);
   // Has to follow SetAnimater, which may just have replaced weaponSlot with the kept body's own.
   HideWeaponSlot();
 }
@@ -146,9 +183,9 @@
 }
 
 void PixelCharacter::PlaySound() const {
-  const auto kind = static_cast<std::size_t>(type);
-  // The size check keeps a kind beyond the table silent instead of reading past its end.
-  if (kind < kSounds.size() && AudioManager::instance) AudioManager::instance->play(kSounds[kind]);
+  // A kind beyond the table has no sound and stays silent.
+  const char* sound = TraitsOf(type).sound;
+  if (sound && AudioManager::instance) AudioManager::instance->play(sound);
 }
 
 // Both speeds are set outright, not multiplied onto the current ones, so repeating a buff does not
